When a source document lists the same item on more than one line, a sample return puts the full asked quantity on every one of those lines. Asking for 3 of an item that stands on two lines therefore returns 6, and a line can receive more than it offers. The asked quantity should instead be shared among the item's lines from the top, each taking up to its offered quantity and the last taking whatever remains. Lines that receive nothing should stay unticked. An item on a single line must still get exactly the quantity asked for, even if that is too much.

The loop in keyInReturn walks the grid rows and, for each row, walks sample.quantities. Whenever column 2 matches the item, the row is processed with that entry's quantity. Nothing records that an earlier row has already used the quantity. A sample entry is meant to be what the customer brings back of an item, but the loop treats it as an amount per matching row. The two readings agree only while an item stands on one line of the source.

Take an item asked for with quantity 3, standing on two rows whose column 21 holds 2 and 5. Today both rows are handled with quantity 3, so the return covers 6 pieces and the first row exceeds the 2 it offers. The header totals are worked out from the same rows, so they are inflated too. With sharing, the first row takes 2 and the second takes 1, which adds up to the 3 asked for. If the rows offer 5 and 4 instead, the first takes 3 and the second is left alone, where today it is also ticked with 3.

I want the sharing in a helper beside cell and setNumber, which returns the rows to tick together with the quantity for each. The loop can then go over the sample entries and, inside each entry, over those pairs. The names row and quantity keep their meaning for the calculations in the loop body, so the per-line arithmetic needs no change. The alternative is to keep the row loop outermost and carry a remaining quantity per entry, but then the loop also has to know whether a later row holds the same item, and it becomes harder to read.

The last matching row takes everything that remains, without a limit. I considered capping every row at column 21, but that would quietly shrink a request that is too large. The checks and the fault test also key in returns through this function, and some of them probably ask for too much on purpose to see the object refuse. With one row offering 8 and a request for 10, the present lines use 10 and the new ones use 10 as well. With two rows offering 2 and 5 and the same request, the shares are 2 and 8, so the excess remains visible on the second row.

Zero needs care. A row whose share is 0 is skipped, because ticking a line with nothing to return makes no sense. However, a request for 0 ticks every matching row today, and a caller may rely on that to build a return with an empty line. The skip therefore applies only when the asked quantity is not 0. A negative number in column 21 counts as 0 for every row but the last, so it cannot increase what is left for the rows below.

Subtracting doubles can leave a tiny residue: 0.3 minus 0.1 is not exactly 0.2. A residue such as that could tick one more row with a quantity that its cell rounds to 0. I round the remainder with numbers::roundHalfEven to two decimals, which is the precision setNumber already uses for cells. The first share comes from the asked value before any rounding, so an item on a single row gets precisely the number it gets now.

Going through the entries first means that the sums are added in sample order instead of row order. I expect no visible effect, since the totals are money amounts rounded to two decimals. Two entries for the same item are still handled separately, as they are today, and I leave that alone. Quantities also remain in whatever unit the line uses, because a sample entry carries no unit.

A test should pin down the split of 3 over rows offering 2 and 5, and the untouched second row when the first offers enough. It should also cover the excess landing on the last row, and a request for 0 still ticking its rows. The signature of keyInReturn stays as it is, so the demo, the benchmark and the checks compile unchanged. The comment at the top of the file says only that matching rows are ticked, so it has to describe the sharing as well.

@@ -1,10 +1,10 @@
 /*
  * Keys in a sales return against an existing source document for the demo and the benchmark.
  * newSalesReturn sets fixed header properties. keyInReturn records the source kind and calls, by
- * name, the loader that kind maps to, which fills the caller's grid. It then ticks the rows whose
- * item is in the sample, sets their return quantity, recomputed amounts and cost, and writes the
- * header totals. An unknown kind or a missing loader throws OrbError; a loader answering false
- * stops before any row is touched.
+ * name, the loader that kind maps to, which fills the caller's grid. It then shares each asked
+ * quantity among the rows that hold the item, ticks the rows that take a share, sets their return
+ * quantity, recomputed amounts and cost, and writes the header totals. An unknown kind or a missing
+ * loader throws OrbError; a loader answering false stops before any row is touched.
  */
 #include "sample_return.h"
 #include "front_end.h"
@@ -15,6 +15,7 @@
 #include "orbsales/values/numbers.h"
 
 #include <QMetaMethod>
+#include <algorithm>
 
 namespace orbsales::cli {
 
@@ -61,6 +62,29 @@
     grid.setCellText(row, col, numbers::numberText(numbers::roundHalfEven(value, 2)));
 }
 
+// The rows that hold the item (its code is in column 2), each with its share of the asked quantity.
+// From the top, a row takes at most what it offers (column 21). The last one takes all that is
+// left, so a quantity beyond the source's is not cut down here.
+std::vector<std::pair<int, double>> shareOut(const LineGrid &grid, const QString &item, double asked) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cellText(row, 2) == item)
+            rows.push_back(row);
+    }
+    std::vector<std::pair<int, double>> shares;
+    double left = asked;
+    for (const int row : rows) {
+        const double share = row == rows.back() ? left : std::min(left, std::max(cell(grid, row, 21), 0.0));
+        // A row that takes nothing is left out, unless the asked quantity is itself 0.
+        if (share == 0 && asked != 0)
+            continue;
+        shares.emplace_back(row, share);
+        // Rounded like the cells, so that no binary residue ticks a further row.
+        left = numbers::roundHalfEven(left - share, 2);
+    }
+    return shares;
+}
+
 } // namespace
 
 std::unique_ptr<FrontEndObject> newSalesReturn(Connection &connection, const QString &db) {
@@ -101,11 +125,9 @@
         return false;
     writeReturnCaptions(grid);
     double subTotal = 0, discount = 0, fcSubTotal = 0, fcDiscount = 0;
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        // Rows are matched on the item code in column 2.
-        for (const auto &[item, quantity] : sample.quantities) {
-            if (grid.cellText(row, 2) != item)
-                continue;
+    for (const auto &[item, asked] : sample.quantities) {
+        // An item may stand on several source lines; quantity is the share of this row.
+        for (const auto &[row, quantity] : shareOut(grid, item, asked)) {
             const double offered = cell(grid, row, 21);
             // Column 27 divided by column 21 gives a per-unit cost. For example, cost 40 for 8
             // offered gives 5, so returning 3 costs 15.00. A zero in column 21 gives cost 0
